KVSnapshotLayer spells out its lifetime rules by hand wherever a call enters or leaves the panel. The back key, the buttons and the end of the flash repeat the same weak-reference check, and the two places that report a click repeat the same steps to survive a callback that releases the panel or replaces the stored function. A slip in any copy means a leak or a crash. Please state both rules once and have these places share them. Behaviour must stay the same: same callback arguments, same number of reports, same flash timing.

The panel has two kinds of calls where object lifetime matters. Some calls come in from things the panel holds: the back key bar, the buttons, and the action sequence on the flash sprite. Others go out, when the panel runs the callback that scene code has stored in _onClick. Both kinds follow a sound rule today, but the rule is written out again at every place that needs it.

For the incoming calls, init, addButton and playCameraEffect each create a WeakPtr named self, capture it in a lambda, call get, test the result and only then call one method. The three copies differ in the method and its arguments: hide(true), onButtonClick(node, event) and onCameraEffectEnded(). The reason for holding the panel weakly is given only in init, where the comment says that the bar is a child of the panel and must not own its own parent. Someone who copies the pattern from addButton or playCameraEffect finds no explanation there.

For the outgoing calls, onButtonClick and hide both take a RefPtr to the panel, copy _onClick into a local and call the copy. The RefPtr matters because the callback may release the panel. The copy matters because the callback may replace _onClick while the old function is still running. Again only one of the two places, onButtonClick, explains this. Dropping either step in hide would look like a harmless simplification, although it would bring back the very problem the other method guards against.

I put both rules into the file's anonymous namespace. callWhileAlive takes the panel, a member function pointer and any fixed arguments, and returns a function object that calls the method only while the panel exists. reportPanelClick takes the panel, the stored callback, the node and the event, and does the keeping and copying. Private member functions would be the obvious alternative for the second helper, but they would need declarations in the class and would change the header for something that concerns only this implementation. Both helpers need nothing beyond public methods and the public ClickCallback type, so free functions suffice.

The object returned by callWhileAlive has to fit two signatures. The back key function takes no arguments, while a button's click callback takes a Node pointer and an RKTouchEvent pointer. A variadic generic lambda covers both: the fixed arguments come first and the arguments of the actual call follow. For the back key, true is fixed and nothing follows, so the result is hide(true). For a button nothing is fixed, and node and event pass straight through to onButtonClick. CallFunc::create probably accepts a std::function without parameters, since it is given a lambda without parameters today, and the new object converts to that as well.

The order inside onButtonClick needs some care. At present the RefPtr is taken at the top, before hide(false); afterwards it is taken inside reportPanelClick, after the hiding. I consider this safe because hide(false) skips its reporting branch, so the stored callback does not run before the reference exists. Moreover, hide itself takes its reference only after setControlVisibleEnabled(false), so the present code already relies on the hiding steps not releasing the panel. Once the callback has returned, neither method touches the panel again, so a reference that ends with the helper lasts long enough.

Take a click on the close button, whose tag is CLOSE_BUTTON_TAG, with a non-null event. Under the present lines hide(false) runs first and reports nothing, and then the copied callback receives that button and that event, once. Under the new lines hide(false) runs first as before, and reportPanelClick passes the same node and event to the callback, also once. If _onClick is empty, the present code skips the call, and the helper returns before it takes a reference or makes a copy.

Now take hide(true) on a panel with a close button and a callback. The present branch calls the callback with the close button and a null event, and so does the new one. Without a close button, both versions hide silently. The test for _onClick moves from the condition in hide into the helper, while notify and _closeButton stay where they are, because they decide whether there is a click to report at all.

The flash sequence keeps its four steps: the fade, the hide, the wait and the final call. The comment about 0.25 + 0.3 = 0.55 seconds therefore still holds. If the panel is gone when the final step runs, weak.get() gives null and nothing happens, exactly as now.

Tests should pin down the results rather than the helpers. One useful case installs a callback that calls setOnButtonClick from inside itself, and checks that the first function finishes and that the next click reaches the replacement. Another releases the last outside reference to the panel from within the callback, once through onButtonClick and once through hide(true). A third keeps a copy of a button's click function, destroys the panel and invokes the copy, which must do nothing. The existing calls to show with a flash and to hide(false) keep their signatures and their meaning.

@@ -31,6 +31,33 @@
 Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
 Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
+// Wraps a method of the panel for something the panel itself holds: the back key bar, a button or
+// the flash's sequence. Such a function must not own the panel in return, so it holds the panel
+// weakly and does nothing once the panel is gone. The bound arguments come first, then those of
+// the call.
+template <typename Method, typename... Bound>
+auto callWhileAlive(KVSnapshotLayer* panel, Method method, Bound... bound) {
+    engine::WeakPtr<KVSnapshotLayer> weak(panel);
+    return [weak, method, bound...](auto... arguments) {
+        if (KVSnapshotLayer* alive = weak.get()) {
+            (alive->*method)(bound..., arguments...);
+        }
+    };
+}
+
+// Reports a click to the panel's callback, if there is one. The callback may release the panel, so
+// a reference keeps it alive until the callback has returned. It may also replace the stored
+// function, so a copy is called and the function still running is not destroyed.
+void reportPanelClick(KVSnapshotLayer* panel, const KVSnapshotLayer::ClickCallback& onClick, engine::Node* node,
+                      RKTouchEvent* event) {
+    if (!onClick) {
+        return;
+    }
+    engine::RefPtr<KVSnapshotLayer> keep(panel);
+    const KVSnapshotLayer::ClickCallback callback = onClick;
+    callback(node, event);
+}
+
 } // namespace
 
 KVSnapshotLayer* KVSnapshotLayer::create(ClickCallback onClick) {
@@ -66,14 +93,7 @@
     _scaleToHeight = visibleSize().height / background.height;
 
     // A child of the hidden panel: it hears the back key only while the panel is shown.
-    engine::WeakPtr<KVSnapshotLayer> self(this);
-    // The bar is a child of this panel, so its function holds the panel weakly instead of owning
-    // its own parent.
-    KVToolbar* backKey = KVToolbar::createBackKey([self] {
-        if (KVSnapshotLayer* panel = self.get()) {
-            panel->hide(true);
-        }
-    });
+    KVToolbar* backKey = KVToolbar::createBackKey(callWhileAlive(this, &KVSnapshotLayer::hide, true));
     if (!backKey) {
         return false;
     }
@@ -100,12 +120,7 @@
     }
     button->setTouchPriority(touchPriority);
     button->setTouchSwallowsTouches(true);
-    engine::WeakPtr<KVSnapshotLayer> self(this);
-    button->setOnClick([self](engine::Node* node, RKTouchEvent* event) {
-        if (KVSnapshotLayer* panel = self.get()) {
-            panel->onButtonClick(node, event);
-        }
-    });
+    button->setOnClick(callWhileAlive(this, &KVSnapshotLayer::onButtonClick));
     // Buttons are added after init has disabled the panel, so each must be disabled here;
     // setControlVisibleEnabled switches it on later.
     button->setEnabled(false, true);
@@ -126,19 +141,12 @@
 }
 
 void KVSnapshotLayer::onButtonClick(engine::Node* node, RKTouchEvent* event) {
-    // The callback may release the panel; this reference keeps it alive until the method returns.
-    engine::RefPtr<KVSnapshotLayer> keep(this);
     if (node && node->getTag() == CLOSE_BUTTON_TAG) {
-        // No notification from hide, because the callback below already reports this click;
+        // No notification from hide, because the call below already reports this click;
         // hide(true) would report it twice.
         hide(false);
     }
-    if (_onClick) {
-        // Called through a copy, so a callback that replaces _onClick does not destroy the
-        // function still running.
-        const ClickCallback callback = _onClick;
-        callback(node, event);
-    }
+    reportPanelClick(this, _onClick, node, event);
 }
 
 // ---- showing and hiding
@@ -152,10 +160,8 @@
     setControlVisibleEnabled(false);
     // The close button is passed as the clicked node, so a panel without one hides without
     // reporting.
-    if (notify && _closeButton && _onClick) {
-        engine::RefPtr<KVSnapshotLayer> keep(this);
-        const ClickCallback callback = _onClick;
-        callback(_closeButton.get(), nullptr);
+    if (notify && _closeButton) {
+        reportPanelClick(this, _onClick, _closeButton.get(), nullptr);
     }
 }
 
@@ -337,16 +343,12 @@
     _flash->setVisible(true);
     // The previous run ended faded out and hidden, so both opacity and visibility are restored.
     _flash->setOpacity(255);
-    engine::WeakPtr<KVSnapshotLayer> self(this);
     // The controls return after 0.25 + 0.3 = 0.55 seconds: the fade, then a pause with the flash
     // already hidden.
     _flash->runAction(engine::Sequence::create(engine::FadeOut::create(FLASH_FADE_DURATION), engine::Hide::create(),
                                                engine::DelayTime::create(FLASH_WAIT),
-                                               engine::CallFunc::create([self] {
-                                                   if (KVSnapshotLayer* panel = self.get()) {
-                                                       panel->onCameraEffectEnded();
-                                                   }
-                                               })));
+                                               engine::CallFunc::create(callWhileAlive(
+                                                   this, &KVSnapshotLayer::onCameraEffectEnded))));
 }
 
 void KVSnapshotLayer::onCameraEffectEnded() { setControlVisibleEnabled(true); }
